The RunCommand test for overlong commands tries just one length, 130 characters, well past the 123 that fit. Please also check the limit itself: a 123-character command should reach the child whole, and a 124-character one should lose just its last character. A mistake of one in the length check could otherwise go unnoticed.

CommandIsCutAfter123Characters builds a 130-character command, runs it once and compares the recorded tail with "/C " plus the first 123 characters. That shows where a clearly overlong command is cut, but not at which length cutting begins. If RunCommand compared against 124 and then cut to 123, the 130-character command would still give the expected tail, while a 124-character command would go through uncut as a 127-character tail. The comment in the test gives 126 as the most a DOS command tail holds before its carriage return, so that one character matters.

The two lengths worth adding are therefore 123 and 124. The letters cycle with i % 26, so the 123rd character is 's' and the 124th is 't'. A 123-character command must arrive whole, as a 126-character tail ending in 's'. A 124-character command must give the same tail, with the 't' gone. The present lines run neither; the new ones check both and keep the 130-character case with its expected value.

All three lengths share one expected tail, which brings a trap: a record left over from the previous run would satisfy the next comparison. I therefore want each run to start from host::ResetMemory and a new environment, and to check that the status is 0 and that exactly one start is recorded. A small helper that does this and returns the tail keeps the three comparisons short. Repeating the setup in the test body would bury them, and calling RunCommand three times after a single reset would leave the stale record possible.

The status check becomes EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A wrong status still fails the test, and the message gives the command's length, so it is clear which case broke. RunCommand needs no change: both new expectations follow from the 123-character limit that the test already states.

@@ -42,6 +42,17 @@
     std::vector<std::uint8_t> v;
     for (std::uint32_t i = 0; i < count; ++i) v.push_back(dos::FarRead(from + i));
     return v;
+}
+
+// Runs `command` from fresh memory and returns the tail its child was given. The reset and the
+// count make sure that the tail comes from this run and not from an earlier one.
+std::string TailOf(const std::string& command)
+{
+    host::ResetMemory();
+    Environment("/bin/true");
+    EXPECT_EQ(RunCommand(T(command)), 0) << command.size() << " characters";
+    EXPECT_EQ(host::LastStart().count, 1) << command.size() << " characters";
+    return host::LastStart().tail;
 }
 
 }  // namespace
@@ -105,15 +116,16 @@
 
 TEST(RunCommand, CommandIsCutAfter123Characters)
 {
-    host::ResetMemory();
-    Environment("/bin/true");
     std::string command(130, 'x');
     // Cycling letters make a shifted or wrongly placed cut visible, which 130 equal characters
     // would hide. With "/C " the tail comes to 3 + 123 = 126 characters, the most a DOS command
     // tail holds before its carriage return.
     for (std::size_t i = 0; i < command.size(); ++i) command[i] = static_cast<char>('a' + i % 26);
-    ASSERT_EQ(RunCommand(T(command)), 0);
-    EXPECT_EQ(host::LastStart().tail, "/C " + command.substr(0, 123));
+    const std::string fullTail = "/C " + command.substr(0, 123);
+    EXPECT_EQ(TailOf(command), fullTail);
+    // The limit itself: 123 characters arrive whole, and 124 lose just the last one.
+    EXPECT_EQ(TailOf(command.substr(0, 123)), fullTail);
+    EXPECT_EQ(TailOf(command.substr(0, 124)), fullTail);
 }
 
 TEST(RunCommand, FreeListIsSavedOnTheStackAndRestored)
